The program name tests keep the client's own names and the foreign names in one table called `OWN_NAMES`, although most of its entries are not own names. A flag on each entry decides what is checked, so the help test holds two unrelated scenarios, and the usage test has to skip entries. Each test also repeats the same setup for a renamed client. Please make the two groups of names distinct, report the help check and the command word check as separate tests, and remove the repeated setup. Every name and every check must stay.

The table `OWN_NAMES` has eleven entries, and only four of them have `own` set to true: `tarvo`, `tarvo.exe`, `pindel` and `pindel.exe`. The other seven are names that the client must not treat as its own, such as `TARVO` and `mgmt`. The identifier therefore contradicts most of its contents, and a reader has to find the flag to learn what an entry means.

The flag also shapes the tests. `OwnNamesKnowHelpOtherNamesAreTheCommand` branches on `c.own` inside its loop, and the two branches have little in common. One calls `run_offline` and checks standard error, while the other calls `run_session` and checks the words of the opening request. `OwnNameAloneIsAUsageError` loops over the same table and has to skip every entry whose flag is false. These are really two lists stored as one.

I split the table into `OWN_NAMES`, which now holds just the four own names, and `OTHER_NAMES`, which holds the other seven. Both are plain arrays of `const char*`, so `name_case` has no purpose any more and goes away. The spellings and their order within each group stay as they are. The variants that differ only in letter case matter most here, because `Pindel.exe` and `tarvo.EXE` are what pin down that the comparison is exact.

With two lists, the combined test becomes `OwnNamesKnowHelp` and `OtherNamesAreTheCommand`. I could keep one test with two loops, but a failure would then still appear under a name that covers both behaviours. Separate tests tell me from the name alone which rule is broken. The cost is that the old test name disappears, so a test filter that spells it out in full would need the new names. I consider that acceptable for a test, though it is worth checking whether any script uses the old name.

The second repetition is the setup. All three existing tests declare a `client_run`, set `program` from `client_named` and then set `args`. I put this into a fixture helper, `named_run`, which takes the name and the arguments and returns the finished `client_run`. `client_named` keeps its own job of copying the client and checking that the copy succeeded, and `named_run` calls it. Since the helper is a member of the `ProgramName` fixture, it does not touch the shared `E2eTest` class, whose other users have no need for it.

I make the arguments a required parameter on purpose. `client_run` starts with `args` set to `{"cmd"}`, so a test that forgets to set them would send a command without saying so. The usage error test depends on there being no arguments at all, and it now passes `{}` explicitly, which gives an empty vector. A default parameter value would hide exactly the thing that this test is about.

Two names show that the behaviour carries over. For `tarvo.exe`, the present loop finds `own` true, runs offline with `-h`, and expects exit status 0 and `QAFNLS117\nQAFNLS126\n` on standard error. Under the new lines the name is in `OWN_NAMES`, and `OwnNamesKnowHelp` makes the same run with the same two expectations. For `Pindel.exe`, the present loop takes the `else` branch and expects the words `Pindel.exe` and `-h` in the request. `OtherNamesAreTheCommand` expects those same words after the same session, which ends with `finish_with(0)`.

The `ASSERT_TRUE` on `s.opened` needs a thought, because it returns from the whole test function and not just from the current iteration. In the present table the four own names come first, so a failed assertion skips only the remaining foreign names. In the new test it skips the same names, so nothing that is checked today is lost. I keep it as an assertion because the request words mean nothing when the opening request did not arrive. `SCOPED_TRACE` stays in each loop, so a failure still says which name it belongs to.

The test for `MGMT.EXE` keeps its script and its expectations, and only the construction of its run changes to `named_run`. That name stays out of `OTHER_NAMES`, because its test drives a raw script with different arguments and expects the run to end before a request is sent. No new cases are needed for this change. What has to hold afterwards is that four names go through the help check and the usage check, and that seven go through the command word check.

@@ -11,16 +11,11 @@
 
 namespace {
 
-struct name_case {
-  const char* name;
-  bool own;
-};
+const char* const OWN_NAMES[] = {"tarvo", "tarvo.exe", "pindel", "pindel.exe"};
 
-const name_case OWN_NAMES[] = {
-    {"tarvo", true},       {"tarvo.exe", true},   {"pindel", true},
-    {"pindel.exe", true},  {"TARVO", false},      {"TARVO.EXE", false},
-    {"Pindel.exe", false}, {"tarvo.EXE", false},  {"mgmt", false},
-    {"mgmt.exe", false},   {"tarvo2.exe", false},
+const char* const OTHER_NAMES[] = {
+    "TARVO", "TARVO.EXE", "Pindel.exe", "tarvo.EXE",
+    "mgmt",  "mgmt.exe",  "tarvo2.exe",
 };
 
 class ProgramName : public E2eTest {
@@ -31,35 +26,40 @@
     EXPECT_TRUE(copy_file(env.client(), path)) << path;
     return path;
   }
+
+  // A run of the client under `name` with the arguments `args`.
+  client_run named_run(const std::string& name,
+                       const std::vector<std::string>& args) {
+    client_run run;
+    run.program = client_named(name);
+    run.args = args;
+    return run;
+  }
 };
 
-TEST_F(ProgramName, OwnNamesKnowHelpOtherNamesAreTheCommand) {
-  for (const name_case& c : OWN_NAMES) {
-    SCOPED_TRACE(c.name);
-    client_run run;
-    run.program = client_named(c.name);
-    run.args = {"-h"};
-    if (c.own) {
-      process_result r = run_offline(run);
-      EXPECT_EQ(r.exit_status, 0) << r.describe();
-      EXPECT_EQ(r.err, shown("QAFNLS117\nQAFNLS126\n")) << r.describe();
-    } else {
-      session_result s = run_session(run, finish_with(0));
-      ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
-      EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
-      EXPECT_EQ(s.request.words, std::vector<std::string>({c.name, "-h"}));
-    }
+TEST_F(ProgramName, OwnNamesKnowHelp) {
+  for (const char* name : OWN_NAMES) {
+    SCOPED_TRACE(name);
+    process_result r = run_offline(named_run(name, {"-h"}));
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, shown("QAFNLS117\nQAFNLS126\n")) << r.describe();
+  }
+}
+
+TEST_F(ProgramName, OtherNamesAreTheCommand) {
+  for (const char* name : OTHER_NAMES) {
+    SCOPED_TRACE(name);
+    session_result s = run_session(named_run(name, {"-h"}), finish_with(0));
+    ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
+    EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
+    EXPECT_EQ(s.request.words, std::vector<std::string>({name, "-h"}));
   }
 }
 
 TEST_F(ProgramName, OwnNameAloneIsAUsageError) {
-  for (const name_case& c : OWN_NAMES) {
-    if (!c.own) continue;
-    SCOPED_TRACE(c.name);
-    client_run run;
-    run.program = client_named(c.name);
-    run.args = {};
-    process_result r = run_offline(run);
+  for (const char* name : OWN_NAMES) {
+    SCOPED_TRACE(name);
+    process_result r = run_offline(named_run(name, {}));
     EXPECT_EQ(r.exit_status, 1) << r.describe();
     EXPECT_EQ(r.err, shown("QAFNLS117\n")) << r.describe();
   }
@@ -68,9 +68,7 @@
 // Under another name "-user" is a word of the command, not an option: the
 // run ends with QAFNLS130 after the handshake.
 TEST_F(ProgramName, OptionAfterAnotherNameEndsTheRun) {
-  client_run run;
-  run.program = client_named("MGMT.EXE");
-  run.args = {"-user", "x", "cmd"};
+  client_run run = named_run("MGMT.EXE", {"-user", "x", "cmd"});
   session_result s = run_script(run, [](server_connection& c) {
     EXPECT_TRUE(c.receive_handshake());
     EXPECT_TRUE(c.send_random_nonce());
